While a full-screen ad is up, the overlay gives no indication of how much of its auto-close time is left, so the ad vanishes without warning. Show a thin bar just below the ad card that empties as that time runs out, keeps moving between calls to `show`, and matches the card's width when the card shrinks on a small canvas. An ad that stays until it is closed should have no bar. The bar is purely informational: it must not close the ad, and a click on it must still land on the cover.

`show` takes a `ShowingAd` and a canvas size, computes the card's rectangle, passes it to the card along with a detail string, and activates the cover if it is inactive. None of that depends on the current time, so the overlay looks the same just after the ad opens as it does just before the network closes it. The player has to guess how long is left.

The data for a countdown already arrives with each call. `ShowingAd` carries `shownAt`, a steady-clock time point, and `autoClose` in milliseconds, where 0 means the ad stays until it is closed. The closing moment is their sum, and the share of time left is the distance from now to that moment divided by `autoClose`. No further information is needed from the network, and the public interface of the overlay can stay as it is.

The main question is what drives the movement. Computing the share inside `show` alone would be enough if the owner calls it every frame, which it probably does, because the canvas size is an argument each time. I would rather not rest the animation on that. A small `Behaviour` named `AutoCloseBar`, with its own `everyFrame`, keeps the bar moving whatever the owner's rhythm is. `follow` also refreshes the amount at once, so the bar is correct before its first frame callback.

The obvious alternative is to put a seconds counter into the detail string. I reject it because that text would then change as time passes, and anything comparing it for a given ad would become time-dependent. A bar leaves the `detail(ad)` call as it stands. `Image` also supports the drawing directly: a horizontal fill whose amount cuts the rectangle from one side, which its own comment describes as being for progress bars and timers.

For the position I choose the strip of cover below the card, not the card itself. The card holds its own title and detail text, and a bar laid over it could collide with them. `kMargin` is 60 units, while a gap of 16 and a height of 10 use only 26, so the bar fits beneath the card even when the card is as tall as the margins allow. `follow` receives the same rectangle as the card, so both are refitted together.

Take a 1920x1080 canvas and an ad with `autoClose` of 5000 ms that was shown two seconds ago. The present lines give a card of 1100x620 from (410, 230) to (1510, 850) and nothing that reflects the two seconds. With the bar, the card has the same rectangle, and a strip of 1100x10 lies at (410, 866). Three of the five seconds remain, so its fill amount is 0.6, which is 660 of the 1100 units. One second later it is 0.4.

Now take a 1000x600 canvas and an ad whose `autoClose` is 0. The card is 880x480 at (60, 60) both before and after. The bar gets a matching rectangle, but its object is deactivated, because there is no closing time to count towards, and the division by `autoClose` is never reached. If a timed ad follows, the next `follow` activates the object again and fills it for the new ad.

The share is clamped between 0 and 1. That matters most with the network's manual clock: `shownAt` is wall time even then, so real time can pass the nominal closing moment while the network has not advanced. In that case the bar is empty and waits. This is acceptable, since the bar reports time and decides nothing; closing remains the network's job, and the overlay keeps following what it is told.

Clicks need some care, because a `Graphic` is a raycast target by default and the top-most target hides what lies below it. Both images of the bar therefore turn that off, so a click on the strip reaches the cover, as a click there does today. The bar has no `Button`, so it should not become a focus candidate for keyboard and pad players. I create it after the card and before the close button, which leaves the card as the earlier child of the cover and the close button as the last thing added to the card.

`show` finds the bar as a direct child of the cover by name, so no extra member is needed to hold it. `findChild` also returns inactive children, which is necessary because `show` prepares the bar before it activates the cover, and because the bar's own object can be switched off for an untimed ad. If that child has been destroyed, the card is still shown without it. The behaviour holds its inner image through a `Ref` and checks it before use for the same reason.

A test should show an ad with `shownAt` set to now minus half of a long `autoClose` and check that the fill amount is near one half, with a tolerance for elapsed wall time. It should also check that a `shownAt` far in the past gives 0, that an `autoClose` of 0 leaves the bar inactive, and that a later timed ad brings it back. On a 1000x600 canvas the bar should be 880 units wide and start at y 556. Finally, neither image should be a raycast target, and `shown` should stay true after the bar has emptied until the owner calls `hide`.

@@ -2,11 +2,16 @@
  * Builds the full-screen ad's widgets once and then shows, refits or hides them as its owner asks.
  * The card is a button for ad clicks and the close button is its child; both only call the
  * network, so the cover stays up until the owner next calls `hide`. Whether the ad counts as shown
- * rests on the cover's active flag alone.
+ * rests on the cover's active flag alone. A bar under the card empties as the auto-close time runs
+ * out; it only tells the time and closes nothing.
  */
 #include "platform/adoverlay/AdOverlayFullScreen.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/ads/AdNetwork.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FocusPanel.h"
@@ -24,6 +29,59 @@
 constexpr float kMargin = 60.0f;
 constexpr glm::vec2 kCloseSize{170.0f, 68.0f};
 constexpr float kCloseInset = 20.0f;
+constexpr const char* kTimerName = "Timer";
+constexpr glm::vec4 kTimerTrackColor{1.0f, 1.0f, 1.0f, 0.25f};
+constexpr glm::vec4 kTimerLeftColor{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr float kTimerGap = 16.0f;  // gap and height together stay within kMargin
+constexpr float kTimerHeight = 10.0f;
+
+// Shows how much of the auto-close time is left. It reads the clock every frame by itself, so it
+// keeps moving however seldom the owner calls `show`.
+class AutoCloseBar : public Behaviour {
+  public:
+    explicit AutoCloseBar(Image& left) : left_(left) {}
+
+    // Lies under `card`, the card's rectangle in the cover, and is as wide. An ad without an
+    // auto-close time has no bar.
+    void follow(const ShowingAd& ad, const UiRect& card) {
+        autoClose_ = ad.autoClose;
+        closesAt_ = ad.shownAt + ad.autoClose;
+        GameObject& g = gameObject();
+        if (auto* rect = g.getComponent<RectTransform>())
+            rect->place({0.0f, 0.0f}, {card.min.x, card.max.y + kTimerGap},
+                        {card.size().x, kTimerHeight}, {0.0f, 0.0f});
+        const bool timed = autoClose_.count() > 0;
+        if (g.activeSelf() != timed) g.setActive(timed);
+        if (timed) refresh();
+    }
+    void everyFrame() override { refresh(); }
+
+  private:
+    // With the network's manual clock the wall time may pass the closing time; the bar then stays
+    // empty until the network closes the ad.
+    void refresh() {
+        const std::chrono::duration<float> total = autoClose_;
+        const std::chrono::duration<float> rest = closesAt_ - std::chrono::steady_clock::now();
+        if (Image* left = left_.get()) left->setFillAmount(std::clamp(rest / total, 0.0f, 1.0f));
+    }
+
+    Ref<Image> left_;
+    std::chrono::milliseconds autoClose_{0};
+    std::chrono::steady_clock::time_point closesAt_;
+};
+
+void addTimer(GameObject& cover) {
+    GameObject& g = cover.createChild(kTimerName);
+    g.addComponent<RectTransform>();  // placed by `follow`
+    // Neither image takes clicks: those go to the cover beneath.
+    g.addComponent<Image>(kTimerTrackColor).setRaycastTarget(false);
+    GameObject& inner = g.createChild("Left");
+    inner.addComponent<RectTransform>().stretch();
+    Image& left = inner.addComponent<Image>(kTimerLeftColor);
+    left.setRaycastTarget(false);
+    left.setFillMethod(Image::Fill::Horizontal);
+    g.addComponent<AutoCloseBar>(left);
+}
 
 GameObject& addCloseButton(GameObject& card, AdNetwork& ads) {
     GameObject& g = card.createChild("Close");
@@ -59,6 +117,7 @@
     AdOverlayCard card = AdOverlayCard::create(cover, "Card");
     card.object()->addComponent<Button>().bind(
         kClickOperation, "", [&ads](const std::string&) { ads.clickFullScreenAd(); });
+    addTimer(cover);
     // Made last so that it lies on top of the card and takes the clicks on it.
     GameObject& close = addCloseButton(*card.object(), ads);
     // The card starts inactive as well; the first `show` activates both.
@@ -73,7 +132,10 @@
     // leaves 880x480 between the margins, placed at (60, 60).
     const glm::vec2 size = glm::min(kCardSize, canvasSize - 2.0f * kMargin);
     const glm::vec2 at = (canvasSize - size) * 0.5f;
-    card_.show({at, at + size}, detail(ad));
+    const UiRect rect{at, at + size};
+    card_.show(rect, detail(ad));
+    if (GameObject* timer = cover->findChild(kTimerName))
+        if (auto* bar = timer->getComponent<AutoCloseBar>()) bar->follow(ad, rect);
     if (!cover->activeSelf()) cover->setActive(true);
 }
 
